FileSystem recognises a drive's root only by how its path is written. When a root is a link, or is spelled differently from the path being asked about, FromNativePath finds no program path for files that do lie on that drive, and a new FileSystem started there falls back to the first drive. Likewise, RemoveDirectory can remove an empty folder that is another drive's root, because the name it was given is not that drive's own. Drive roots should be recognised by the folder they lead to. Machine paths that textually begin with a root must keep today's answer.

FromNativePath decides which drive a machine path belongs to purely by spelling. It normalises the path as text, asks RootDepth for each drive how many elements of the root begin the path, and keeps the deepest match. If no root scores above -1, best stays null and the function returns nullopt. Nothing in that decision looks at the disk, so it answers whether the path starts with the same words as a root, not whether it lies under one.

Those two questions differ as soon as a root has more than one name. Take a table with C: on /tmp/c and D: on /tmp/d, where /tmp/d is a link to /mnt/d. The path /mnt/d/work/a.dxf is a file on D:, but neither root begins it: both share the leading "/" with it and then have "tmp" where the path has "mnt". The present lines therefore return nullopt. The program can reach that file as D:\work\a.dxf, yet it cannot work out that name from the machine's path.

The constructor suffers from the same gap, and there it matters more. It hands the process's working directory to FromNativePath, and a system usually reports that directory with links already resolved. Started in /mnt/d/work with the same table, the object gets no answer and stays on the first drive's root, so C: is current instead of D: with the folder D:\work. On Windows a working directory reported with a lower-case drive letter probably fails the same way, since the elements are compared as written.

RemoveDirectory has a related hole. Its rule is that a drive's root is never removed, but the test only checks whether the full program path has no components. Drives may lie inside one another, and the comment in FromNativePath even uses "/" and "/data/d" as its example. With C: on "/" and D: on "/data/d", the path C:\data\d has two components, so it passes that test. If it is not the current folder, it goes on to native::RemoveFolder, and an empty D: loses its root.

Both cases need one capability: recognising a root by what it is. The platform layer already has it in FileIdentity, where equal identities mean the same file or folder whatever name leads there, and native::IdentityOf follows links and answers for folders as well. I gather the identities of the roots in IdentifyRoots, and DriveWithRoot looks one identity up among them. A root that cannot be found has no identity and is left out, so an absent drive never matches.

For FromNativePath I walk up from the path itself. PlaceByIdentity asks for the identity of the whole path, then of its parent, and so on until only the root of the machine path is left, and stops at the first folder that is some drive's root. In the example the full path has five elements. The file at depth 5 and /mnt/d/work at depth 4 match nothing, /mnt/d at depth 3 is the folder that /tmp/d leads to, and the names after those three elements are work and a.dxf. The result is D:\work\a.dxf.

Going from the deepest folder upwards keeps the rule that the text comparison already follows: when roots are nested, the innermost one on the path wins. If two drives stand for the very same folder, DriveWithRoot returns the first in the table, which matches how equal depths are settled today. The walk also copes with a file that does not exist yet, because a missing path has no identity and the loop simply moves on to its parent.

The obvious alternative is to canonicalise both the path and the roots and compare the text again. I prefer not to, because that rewrites the names below the root as well: a link inside the drive would be replaced by its target, and the user would see a path other than the one given. Walking up leaves the names below the root exactly as they were given. The price is that a path which enters the middle of a drive through a link elsewhere is still not placed, since none of the folders on its way is a root. A working directory reported without links does not have that problem.

I could also call SameFolder for every ancestor and every drive, as it already exists for the current folder. That would query each root again at every step of the walk. Collecting the root identities once means one lookup per drive plus one per ancestor, and the comparison itself is then only of two small structs.

The text comparison stays first, and identities are consulted only when it finds no drive. This is deliberate. With C: on "/", every absolute POSIX path whose names Windows can express already has a program path, and callers get C:\mnt\d\x for /mnt/d/x even if another drive's root links there. Letting identities win would silently change answers that callers rely on, and it would put disk lookups into a path that needs none today. A path that matches a root as text but holds a name Windows cannot express still ends in nullopt, because the parse-back check after JoinNormal is untouched.

The depth arithmetic needs some care. A normalised path with a trailing separator, such as /mnt/d/, has an empty last element, so std::distance counts 4 rather than 3. parent_path takes off one element per step, including that empty one, so the counter and the folder stay in step. The loop ends when has_relative_path is false, which is the case for "/" and for a Windows root like C:\, and FromNativePath has already turned away relative paths. NamesBelow skips empty elements, as the present loop does.

In RemoveDirectory the new test goes after the InUse test, not beside the one for an empty component list. If D:\ is the current folder of the current drive and someone asks to remove C:\data\d, the answer today is InUse, and it should remain so. Only a path that would otherwise reach native::RemoveFolder can now get AccessDenied, which is the status the function already returns for a root under its own name. The check follows links, so a link to a root is refused with that status too, in line with how SameFolder treats a link to the current folder.

There is a cost to accept: RemoveDirectory now looks at each drive's root before it removes anything, and on Windows a slow network drive could delay that. Removing a folder is a rare action started by a user, so I think a reliable refusal is worth a few lookups. FromNativePath pays only when the text comparison has failed, and until now such a call produced nothing useful.

Tests should pin down the linked root in both directions: FromNativePath gives D:\work\a.dxf for the path through the link's target, and NativePath of that result leads back to the same file. Others should cover a file that does not exist yet, a path outside every drive still giving nullopt, and a nested table where the text match keeps its answer. For RemoveDirectory, an empty D: root named through C: should give AccessDenied and still exist afterwards, while an ordinary empty folder beside it is removed as before.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,92 @@
         ++depth;
     }
     return depth;
+}
+
+// A drive together with what its root is on the machine.
+struct RootIdentity {
+    const DriveEntry* drive;
+    FileIdentity identity;
+};
+
+// The drives whose roots the machine can find, in the table's order. A root that is not there, such
+// as that of a removable drive with no medium, is left out.
+std::vector<RootIdentity> IdentifyRoots(const DriveTable& drives) {
+    std::vector<RootIdentity> roots;
+    for (const DriveEntry& entry : drives.Entries()) {
+        if (const auto identity = native::IdentityOf(entry.root)) {
+            roots.push_back({&entry, *identity});
+        }
+    }
+    return roots;
+}
+
+// The first drive whose root is the folder with this identity; null when there is none.
+const DriveEntry* DriveWithRoot(const std::vector<RootIdentity>& roots,
+                                const FileIdentity& identity) {
+    for (const RootIdentity& root : roots) {
+        if (root.identity == identity) return root.drive;
+    }
+    return nullptr;
+}
+
+// Whether `native` leads to the root of some drive, whatever name it goes by.
+bool LeadsToRoot(const DriveTable& drives, const std::filesystem::path& native) {
+    const auto identity = native::IdentityOf(native);
+    return identity && DriveWithRoot(IdentifyRoots(drives), *identity) != nullptr;
+}
+
+// Where a machine path lies: its drive, and how many of the path's elements lead to that drive's
+// root.
+struct DrivePlace {
+    const DriveEntry* drive;
+    int depth;
+};
+
+// The place of a path that begins with a drive's root as text. The disk is not asked.
+std::optional<DrivePlace> PlaceByText(const DriveTable& drives,
+                                      const std::filesystem::path& path) {
+    std::optional<DrivePlace> best;
+    for (const DriveEntry& entry : drives.Entries()) {
+        const int depth = RootDepth(entry.root, path);
+        if (depth < 0) continue;
+        // The deepest root wins, so drives may lie inside one another: with roots "/" and
+        // "/data/d", the path "/data/d/x" scores 1 and 3 and goes to the second. Between equal
+        // depths the first drive in the table stays.
+        if (!best || depth > best->depth) best = DrivePlace{&entry, depth};
+    }
+    return best;
+}
+
+// The place of an absolute path one of whose folders is a drive's root under another name: with D:
+// on /tmp/d, a link to /mnt/d, the path /mnt/d/x lies on D: at depth 3.
+std::optional<DrivePlace> PlaceByIdentity(const DriveTable& drives,
+                                          const std::filesystem::path& path) {
+    const std::vector<RootIdentity> roots = IdentifyRoots(drives);
+    int depth = static_cast<int>(std::distance(path.begin(), path.end()));
+    // From the path itself upwards, so that here too the deepest root wins. A part of the path
+    // that does not exist has no identity and is passed over.
+    for (std::filesystem::path folder = path;; folder = folder.parent_path()) {
+        if (const auto identity = native::IdentityOf(folder)) {
+            const DriveEntry* drive = DriveWithRoot(roots, *identity);
+            if (drive != nullptr) return DrivePlace{drive, depth};
+        }
+        if (!folder.has_relative_path()) return std::nullopt;
+        // parent_path takes off exactly one element, an empty last one included.
+        --depth;
+    }
+}
+
+// The names of `path` after its first `depth` elements, in UTF-8.
+std::vector<std::string> NamesBelow(const std::filesystem::path& path, int depth) {
+    std::vector<std::string> names;
+    auto element = path.begin();
+    std::advance(element, depth);
+    for (; element != path.end(); ++element) {
+        if (element->empty()) continue;  // the empty name after a trailing separator
+        names.push_back(Utf8FromPath(*element));
+    }
+    return names;
 }
 
 // The status of a folder that the system refuses to list, or Ok.
@@ -88,7 +175,8 @@
 // Puts each drive on its root first, then lets the process's working directory override one of
 // them. With C: on /tmp/c, D: on /tmp/d and a working directory of /tmp/d/work, D: becomes current
 // with the folder "D:\work" while C: stays on "C:\". FromNativePath can be called this early
-// because it needs only drives_.
+// because it needs only drives_. The working directory may name a root differently from the table:
+// if /tmp/d is a link to /mnt/d, then /mnt/d/work also makes D: current with "D:\work".
 FileSystem::FileSystem(DriveTable drives) : drives_(std::move(drives)) {
     for (const DriveEntry& entry : drives_.Entries()) {
         currentFolders_.emplace_back(entry.letter, JoinNormal(entry.letter, {}));
@@ -169,30 +257,14 @@
     // Normalizing is by text only: "." and ".." are folded without asking the disk, and links are
     // not followed.
     const std::filesystem::path normal = native.lexically_normal();
-    const DriveEntry* best = nullptr;
-    int bestDepth = -1;
-    for (const DriveEntry& entry : drives_.Entries()) {
-        const int depth = RootDepth(entry.root, normal);
-        // The deepest root wins, so drives may lie inside one another: with roots "/" and
-        // "/data/d", the path "/data/d/x" scores 1 and 3 and goes to the second. Between equal
-        // depths the first drive in the table stays.
-        if (depth > bestDepth) {
-            best = &entry;
-            bestDepth = depth;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-
-    std::vector<std::string> components;
-    auto element = normal.begin();
-    // bestDepth counts the root's elements, so this steps past them and leaves only the names
-    // below the drive's root.
-    std::advance(element, bestDepth);
-    for (; element != normal.end(); ++element) {
-        if (element->empty()) continue;
-        components.push_back(Utf8FromPath(*element));
-    }
-    std::string program = JoinNormal(best->letter, components);
+    // The disk is asked only when no root begins the path as text, so a path that is spelled like
+    // a drive's root always gets that drive.
+    auto place = PlaceByText(drives_, normal);
+    if (!place) place = PlaceByIdentity(drives_, normal);
+    if (!place) return std::nullopt;
+
+    const std::vector<std::string> components = NamesBelow(normal, place->depth);
+    std::string program = JoinNormal(place->drive->letter, components);
     // A machine name that a Windows path cannot hold has no program path.
     const auto parsed = ParseWindowsPath(program);
     // Parsing the joined text back must give the same names. A POSIX file name with a backslash in
@@ -234,7 +306,8 @@
 FsStatus FileSystem::RemoveDirectory(std::string_view path) {
     const auto full = FullPath(path);
     if (!full) return {FsError::InvalidPath};
-    // A drive's root is never removed, as on Windows.
+    // A drive's root is never removed, as on Windows. Here it is refused under its own name; any
+    // other name for a root is caught below, once the current folder has been ruled out.
     if (ComponentsOf(*full).empty()) return {FsError::AccessDenied};
     const auto native = NativePath(*full);
     if (!native) return {FsError::InvalidPath};
@@ -246,6 +319,8 @@
     if (*full == CurrentFolder(currentDrive_) || (current && SameFolder(*native, *current))) {
         return {FsError::InUse};
     }
+    // With C: on "/" and D: on "/data/d", "C:\data\d" is the root of D:.
+    if (LeadsToRoot(drives_, *native)) return {FsError::AccessDenied};
     return native::RemoveFolder(*native);
 }
 
